The script runner benchmarks time each operation only as a whole: reading the input, computing and writing the report end up in one figure. When a run on 1,000,000 points gets slower, nobody can tell whether the reading or the computation is to blame. We want the reading part timed on its own as well, for every operation and every input size that is benchmarked today, together with how many bytes of input it gets through per second. The existing benchmarks must keep their names, scripts and order. A full run may take longer.

Each benchmark here hands a complete script to `RunSession`: an Open button with a file, then the steps. For the relative orientation those steps are the Enter button followed by the Process button, and for the resection they are "Enter Resection Data" and "Make Resection". The one time that comes out covers everything the script does. With 100,000 and 1,000,000 points that is a long run with a single number, and the number does not say which stage it was spent in.

The scripts already contain the boundary I need. Every steps string here begins with its operation's Enter button and ends with the button that computes. The Enter step is probably where the opened file is read, because the captions say so and no other button in the script sits between opening and computing. A script that stops after the first step therefore times the reading, and the difference from the whole run is the computation and the report. I still have to check in the runner that no Open button does the bulk of the parsing, although in that case the reading figure includes it anyway.

Stopping early is legitimate for the runner. `RunScript` returns 0 when the script runs to its end, and nothing in its rules asks for a Process step after an Enter step. An operation that is left unprocessed at the end of the script should thus not count as a failure.

I consider timing the stages inside one run, but `RunScript` takes the whole script as a stream and returns only a status. There is no hook between two lines of the script, and adding one means changing the runner for the sake of a benchmark. Two separate benchmarks on the same file need nothing from the program.

The next choice is where the shortened script comes from. I can write a second set of constants that hold only the Enter lines, but then each caption stands twice, and a correction to one copy can miss the other. `RunReading` takes the same steps string as the whole run and keeps everything up to and including the first newline. The two scripts then cannot drift apart. The price is the rule that the Enter button comes first in the steps, so I state that rule in the comment above the function.

The relative orientation needs a little tidying for this. Its steps are spelled out twice today, once inside `BM_RelativeScript` and once in the registration for relative.txt. The reading benchmarks need them in two more places, so I give them a constant, `kRelativeSteps`, in the manner of `kResectionSteps`. It has to stand before `BM_RelativeScript`, which uses it, and so it does not sit with the other step constants further down.

The strip of 24 photographs without noise shows the difference. Today `BM_RelativeScript` passes on "Open Relative Orient" with the path of strip.txt, then "Enter Relative Orient Data", then "Process Relative Orient". With the constant in place it passes exactly the same three lines, because the newline after the path moves into its own literal. `BM_RelativeScriptRead` with the same arguments passes the first two lines and stops there.

The image transformation is the one case with a line between the two buttons. In `kImageTransSteps` the line "answer Y" follows the Enter line and queues a reply for the next prompt. Because it is queued only after Enter has run, the prompt belongs to the Process step, and a reading run has no use for the answer. Cutting at the first newline drops it along with the Process line, which leaves "Enter ImageTransData" alone. For the same reason the reading run on the small imagetrans.txt can use `kImageTransSteps`, whatever number of answers its whole run needs.

A time alone is still awkward to compare between a file of 100,000 points and one of 1,000,000, so the reading runs also report a rate. I take the size of the opened file and pass the number of iterations times that size to `SetBytesProcessed`. If a file has 2,000,000 bytes and its single iteration takes 0.5 seconds of processor time, the rate is 4,000,000 bytes per second. If the reader scales linearly, the rate stays about level from the smaller to the larger size, and a drop points to something worse than linear. Points per second is the other candidate, but the example files carry no point count among their arguments, whereas every file has a size.

The rate has one limit that belongs in the comment. The intersection comes with a side file, and the size I take is that of the opened file only. The time may include reading the side file while the bytes do not. The figure is still good for comparing one intersection run with another, but not for comparing the intersection with the resection.

The size is looked up before the timed loop, so it costs nothing in the measurement. I use the `file_size` overload with an error code, because an exception from a missing file would end the whole benchmark program. A failure instead skips that one benchmark with a message, as the neighbouring functions do when a strip or a large input cannot be made. When the script itself fails, `RunSession` marks the state as failed, and setting the byte count afterwards does no harm.

For the names I put the suffix on the function and not on the case: `BM_LargeRead/Absolute` and not `BM_Large/AbsoluteRead`. Google Benchmark filters by searching for a regular expression, so a filter such as `BM_Large/Absolute` keeps selecting only the whole runs. A filter as short as `BM_Large` does pick up both kinds, which seems acceptable to me.

All the new registrations go after the present ones, so the existing benchmarks run first and in the same order. There are 17 of them: five on the example files, four on the strips and eight on the large inputs. The large ones repeat the arguments of the whole runs, including the absolute orientation at 1,000 points, which takes as many iterations as the library chooses, and they fix one iteration wherever the whole run does. By then `RunFiles()` has probably already made the files for those arguments, so the added cost is mostly the reading itself.

There is no assertion to write for a timing, but some things are worth checking by hand. Listing the benchmarks should show each old name unchanged and one reading entry for each argument set. No reading entry should end in an error, which would mean that a script cannot stop after Enter. Each reading time should also stay below the time of its whole run, apart from noise on the small example files. If the two come out almost equal at 1,000,000 points, the reading is the place to look for a gain.

@@ -7,8 +7,12 @@
 // orientation at 100,000 and 1,000,000 points, and the intersection at 30,000
 // points on 100 photographs (its side file counts at most 32,767 points).
 // The large runs take one iteration each.
+// The benchmarks named ...Read take the same files but end once the input is
+// read (the operation's Enter button), and show its bytes per second; the time
+// of the whole run less theirs is that of the computing and the report.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,12 +96,40 @@
   RunSession(state, std::string(open) + " " + kExamples + file + "\n" + steps);
 }
 
+// The start of a run, up to the end of reading: the Open button and the first
+// of the steps, which is always the operation's Enter button. The bytes per
+// second count the opened file alone, without the intersection's side file.
+void RunReading(benchmark::State& state, const char* open, const fs::path& input,
+                const std::string& steps) {
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(input, failed);
+  if (failed) return state.SkipWithError("cannot tell the size of the input file");
+  const std::string enter = steps.substr(0, steps.find('\n') + 1);
+  RunSession(state, std::string(open) + " " + input.string() + "\n" + enter);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void BM_OperationRead(benchmark::State& state, const char* open, const char* file,
+                      const char* steps) {
+  RunReading(state, open, kExamples + file, steps);
+}
+
+constexpr char kRelativeSteps[] = "Enter Relative Orient Data\nProcess Relative Orient\n";
+
 // Arguments: photographs, noise in micrometres.
 void BM_RelativeScript(benchmark::State& state) {
   const fs::path dir = RunFiles().Strip(state.range(0), state.range(1));
   if (dir.empty()) return state.SkipWithError("cannot write the strip file");
-  RunSession(state, "Open Relative Orient " + (dir / "strip.txt").string() +
-                        "\nEnter Relative Orient Data\nProcess Relative Orient\n");
+  RunSession(state, "Open Relative Orient " + (dir / "strip.txt").string() + "\n" +
+                        kRelativeSteps);
+}
+
+// Arguments: as for BM_RelativeScript.
+void BM_RelativeScriptRead(benchmark::State& state) {
+  const fs::path dir = RunFiles().Strip(state.range(0), state.range(1));
+  if (dir.empty()) return state.SkipWithError("cannot write the strip file");
+  RunReading(state, "Open Relative Orient", dir / "strip.txt", kRelativeSteps);
 }
 
 // Arguments: points, photographs (the intersection's strip).
@@ -107,6 +139,13 @@
   RunSession(state, std::string(open) + " " + (dir / file).string() + "\n" + steps);
 }
 
+// Arguments: as for BM_Large.
+void BM_LargeRead(benchmark::State& state, const char* open, const char* file, const char* steps) {
+  const fs::path dir = RunFiles().Large(state.range(0), state.range(1));
+  if (dir.empty()) return state.SkipWithError("tools/large_inputs.sh failed");
+  RunReading(state, open, dir / file, steps);
+}
+
 constexpr char kImageTransSteps[] = "Enter ImageTransData\nanswer Y\nProcess ImageTrans\n";
 constexpr char kResectionSteps[] = "Enter Resection Data\nMake Resection\n";
 constexpr char kIntersectionSteps[] = "Enter Intersection Data\nProcess Intersection\n";
@@ -121,8 +160,7 @@
 BENCHMARK_CAPTURE(BM_Operation, Intersection, "Open-Intersection", "intersection.txt",
                   kIntersectionSteps)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Operation, Relative, "Open Relative Orient", "relative.txt",
-                  "Enter Relative Orient Data\nProcess Relative Orient\n")
+BENCHMARK_CAPTURE(BM_Operation, Relative, "Open Relative Orient", "relative.txt", kRelativeSteps)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Operation, Absolute, "Open Absolute Orient", "absolute.txt", kAbsoluteSteps)
     ->Unit(benchmark::kMillisecond);
@@ -156,4 +194,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The reading alone, on the files of the whole runs above.
+BENCHMARK_CAPTURE(BM_OperationRead, ImageTrans, "Open-ImageTrans", "imagetrans.txt",
+                  kImageTransSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationRead, Resection, "Open-Resection", "resection.txt", kResectionSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationRead, Intersection, "Open-Intersection", "intersection.txt",
+                  kIntersectionSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationRead, Relative, "Open Relative Orient", "relative.txt",
+                  kRelativeSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationRead, Absolute, "Open Absolute Orient", "absolute.txt",
+                  kAbsoluteSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelativeScriptRead)
+    ->ArgNames({"photos", "noise_um"})
+    ->ArgsProduct({{24, 240}, {0, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRead, Absolute, "Open Absolute Orient", "absolute-large.txt",
+                  kAbsoluteSteps)
+    ->ArgNames({"points", "photos"})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRead, ImageTrans, "Open-ImageTrans", "imagetrans-large.txt",
+                  kImageTransSteps)
+    ->ArgNames({"points", "photos"})
+    ->ArgsProduct({{100000, 1000000}, {100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRead, Resection, "Open-Resection", "resection-large.txt", kResectionSteps)
+    ->ArgNames({"points", "photos"})
+    ->ArgsProduct({{100000, 1000000}, {100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRead, Absolute, "Open Absolute Orient", "absolute-large.txt",
+                  kAbsoluteSteps)
+    ->ArgNames({"points", "photos"})
+    ->ArgsProduct({{100000, 1000000}, {100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRead, Intersection, "Open-Intersection", "intersection-large.txt",
+                  kIntersectionSteps)
+    ->ArgNames({"points", "photos"})
+    ->Args({30000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
